When the user's runtime folder has a long path, the path of the program's socket no longer fits into a socket address. The copy that holds the lock then silently does not listen, so later starts know that another copy runs but cannot reach it. Let the holder listen in that case too, as long as the user's folder below the temporary directory has a short enough path. `socketPath()` must then name the place where it really listens, and later starts with the same runtime folder and program name must get the same path. Paths that fit today stay unchanged.

The constructor always puts the socket beside the lock, as the runtime folder plus `programName` plus ".socket". `listen()` converts that path to bytes and returns at once if `path.size()` is at least `sizeof address.sun_path`. On Linux that array has 108 bytes, and one of them is needed for the ending zero, so 107 bytes is the longest path that works. Beyond that no socket is made and nothing is reported. `socketPath()` still returns the long path, although nobody can bind or connect to it.

A runtime folder of 100 bytes and the program name `viewer` show this. The path has 100 + 1 + 6 + 7 = 114 bytes, so `listen()` returns early and `listeningSocket()` stays at -1. The lock file has no such limit, so a second start can still find out that another copy runs. It just has no way to hand anything over, which is the whole purpose of the socket.

The length has to be dealt with where the path is chosen, not in `listen()`. The holder and the later starts run the same constructor, and a later start only has `socketPath_` to go by. If `listen()` switched to another path on its own, the later starts would look in the wrong place. So I want one helper, `socketPathFor()`, that returns the usual path when it fits and a short substitute otherwise. The constructor assigns its result before anything is bound.

For the substitute I need a folder that is usually short and belongs to the user. `runtimeFolder()` already has one for the case where no runtime folder exists: `runtime-` plus the user id below `QDir::tempPath()`, created with owner-only permissions. I move that into `temporaryFolder()` and use it in both places. The behaviour of `runtimeFolder()` does not change, because its creation step could only matter after the fallback had been chosen; any other folder has just been found to exist. Shortening only the file name inside the runtime folder would not do, since the folder is usually what takes up the space.

The substitute name must differ between programs and between runtime folders, because each runtime folder has its own lock. Using the bare program name would let two holders with different runtime folders unlink each other's socket. I therefore hash the folder and program name with `QCryptographicHash` and keep 32 hex digits. I hash the canonical folder path, so that two equally overlong spellings of one folder, say with and without a symbolic link, lead to the same socket. One spelling that fits and another that does not would still disagree, but that needs two starts with differently set environments, and I accept it.

With `/tmp` as temporary directory and user id 1000, the `viewer` example now gives `/tmp/runtime-1000/`, 32 digits and `.socket`, which is 18 + 32 + 7 = 57 bytes, and `listen()` goes on to bind it. With `/run/user/1000` as runtime folder the path is `/run/user/1000/viewer.socket`, 28 bytes, exactly as before.

The temporary directory can itself have a long path, so the check in `listen()` has to stay, and in that case there is still no socket. Both checks should use the same limit, so I give it a name, `kLongestSocketPath`, and compare with `>` instead of `>=` against the array size; the boundary remains 107 bytes. The memory copy and the unlink before binding work on whatever `socketPath_` holds. The cleanup on destruction probably does so too, which I still have to check.

A test should set a runtime folder of more than 107 bytes, create a holder and expect a valid `listeningSocket()`. A second object with the same name should report `previousInstance()` and the same `socketPath()`, and a connection to that path should succeed. Program names that give paths of 107 and 108 bytes pin down the boundary: the first stays beside the lock, the second moves. Two long runtime folders with one program name should give different paths.

@@ -2,6 +2,7 @@
 
 #include "common/platform/file_names.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The most bytes a socket's path may have; sun_path also holds the ending zero.
+constexpr qsizetype kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The user's own folder below the temporary one, made when it is missing.
+QString temporaryFolder() {
+    const QString folder = QDir::tempPath() + QStringLiteral("/runtime-%1").arg(getuid());
+    if (!QDir(folder).exists()) {
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    }
+    return folder;
+}
+
 // The user's runtime folder. Qt warns on the way when XDG_RUNTIME_DIR is
 // unset or loosely permitted; a second start must print nothing, so the
 // warnings are held back while asking.
@@ -25,13 +40,22 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     qInstallMessageHandler(previous);
     if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::tempPath() + QStringLiteral("/runtime-%1").arg(getuid());
-    if (!QDir(folder).exists()) {
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
-    }
+        folder = temporaryFolder();
     return folder;
+}
+
+// Where the holder of the lock in this folder listens: beside the lock, unless
+// that path is too long for a socket address. Then it is a short name in the
+// temporary folder, made from the runtime folder and the program's name, so
+// that later starts come to the same one and other locks to another.
+QString socketPathFor(const QString& folder, const QString& programName) {
+    const QString beside = folder + '/' + programName + ".socket";
+    if (fileNameBytes(beside).size() <= kLongestSocketPath) return beside;
+    // Canonical, as the folder may be reached by more than one path.
+    const QString key = QDir(folder).canonicalPath() + '/' + programName;
+    const QByteArray digest =
+        QCryptographicHash::hash(fileNameBytes(key), QCryptographicHash::Sha256).toHex().left(32);
+    return temporaryFolder() + '/' + QString::fromLatin1(digest) + ".socket";
 }
 
 } // namespace
@@ -39,7 +63,7 @@
 SingleInstance::SingleInstance(const QString& programName) {
     const QString folder = runtimeFolder();
     lock_ = std::make_unique<QLockFile>(folder + '/' + programName + ".lock");
-    socketPath_ = folder + '/' + programName + ".socket";
+    socketPath_ = socketPathFor(folder, programName);
     // Never stale by age: only a holder that no longer runs loses the lock.
     lock_->setStaleLockTime(0);
     // A lock that cannot be written at all (no runtime folder, no space) says
@@ -53,7 +77,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = fileNameBytes(socketPath_);
-    if (path.size() >= qsizetype(sizeof address.sun_path)) return;
+    // Still too long only where the temporary folder's own path is long.
+    if (path.size() > kLongestSocketPath) return;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     // Whatever lies there is a former holder's: only the lock's holder binds.
     ::unlink(path.constData());
